The print dialog tests reached with Ctrl+P type a page range and copies, and set the left offset. They do not pin down three other things a user can choose there: the current page, collation switched off in the dialog, and the top offset. A fault in any of these could print the wrong sheets or shift the output without a test failing. Please cover these three choices as made in the dialog, including that the top offset is saved with the report and leaves the left one alone. The existing checks must stay as strict as they are.

The existing dialog cases drive the form much as a user would. One clicks PagesButton, types "2-3", puts 2 into CopiesBox and clicks OkButton. Another types 1.0 into OffsetLeftBox, presses Return, and later reads the value back into a second report as 38. These cover the typed range and the left offset, but they say nothing about the other radio buttons, CollateBox or OffsetTopBox.

The gap matters because each of these controls has its own path from the dialog to the paper. The current page is known to the preview and not to the dialog, so its number has to be handed over when the print starts. Collation has a default in the report, and the dialog's answer has to win over that default. The top offset is a twin of the left one, and twins are where a copied line with the wrong name slips in. None of these faults would disturb the cases that type a range or a left offset.

For the current page I open a report of 4 pages and move the preview to page 3. The dialog's answer then chooses CurrentButton and OK, and I expect exactly {3} on paper. Page 3 is a deliberate choice: page 1 is where a preview starts, so a dialog that ignored the preview's position could pass with it, and the last page could hide a different mistake. I also check that the button is enabled, because a preview exists here to give it a meaning. If it were disabled, click() would do nothing, and the extra check gives a clearer failure than a wrong list of pages.

For collation I use a report of 2 pages with 2 copies, and the answer unchecks CollateBox. With collation on, the sheets would come out as 1, 2, 1, 2; with it off they must come out as 1, 1, 2, 2. Two pages and two copies are the smallest numbers for which the two orders differ. The report's DefaultCollate is true unless a test changes it, and I leave it alone, so the expected order can only come from the choice made in the dialog.

For the top offset I repeat the known left case on the other box. Typing 1.0 means one centimetre, which is 10 / 25.4 * 96 = 37.8 pixels and rounds to 38. I expect PrintOffsetTop to be 38 and PrintOffsetLeft to stay 0. If the dialog's result were stored in the wrong field, the report would hold left 38 and top 0, and both checks would fail. The existing left case cannot notice this, since it never types into the top box.

The value also has to survive in the settings. As the left case does, I build a second report with the same title and the same SaveReportOptions, call LoadReportSetting and check both offsets again. This catches a save or load that uses one key for both offsets: the value in memory would be right, but the reread report would come back wrong. I keep this as a separate case and do not type both offsets in one dialog. That way the untouched left box acts as the control, and the outcome does not depend on when a spin box commits its text as focus moves on.

The new cases have to type into spin boxes too, and the present code spells that out each time as setFocus, selectAll and keyClicks. With two more uses, the same three steps would stand four times. I therefore move them into a small function, TypeOver, that takes a QAbstractSpinBox, the common base of QSpinBox and QDoubleSpinBox. The two existing places use it as well and send the same text to the same boxes in the same order. The remark on why selectAll comes first moves there, where it applies to every caller: without the selection, a typed 2 would join the 1 already in the box instead of replacing it.

I considered putting this typing into DialogAnswer, but that class only waits for the dialog and runs the answer once. What a test does with the form belongs to the test, so a free function beside the class fits better. I also considered setValue on the spin boxes, which is shorter, but it would skip the keyboard path that the existing cases exercise on purpose.

For CurrentButton I call click() and do not send a mouse event to the middle of the widget. A radio button reacts only on its indicator and label, and in a wide layout its centre can lie beyond them. CollateBox is set with setChecked(false) for the same reason. It also states the wanted state directly, where a toggle would depend on the state before it.

The file needs QAbstractSpinBox and QCheckBox included, because the form's header only forward-declares QCheckBox and the new function names the base class. Each new case also checks that answer.shown is 1, so a dialog that never appears is reported as such and is not mistaken for a wrong choice. Nothing in the print code changes.

@@ -10,7 +10,9 @@
 #include "report/preview/window/rm_preview_form.h"
 #include "report/tools/sample_report.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -53,6 +55,15 @@
 private:
     QTimer m_timer;
 };
+
+// Types text into a spin box in place of what it holds. selectAll comes first, so the typed
+// text replaces the current value instead of being appended to it.
+void TypeOver(QAbstractSpinBox& box, const QString& text)
+{
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+}
 
 class PrintCommands : public test::PrintFixture {
 protected:
@@ -115,11 +126,7 @@
     DialogAnswer answer([](TRMPrintForm& f) {
         QTest::mouseClick(f.PagesButton(), Qt::LeftButton);
         QTest::keyClicks(f.PageEdit(), "2-3");
-        f.CopiesBox()->setFocus();
-        f.CopiesBox()->selectAll();
-        // selectAll first, so the typed 2 replaces the current count instead of being appended to
-        // it.
-        QTest::keyClicks(f.CopiesBox(), "2");
+        TypeOver(*f.CopiesBox(), "2");
         QTest::mouseClick(f.OkButton(), Qt::LeftButton);
     });
     Key(Qt::Key_P, Qt::ControlModifier);
@@ -136,9 +143,7 @@
     TRMReport& report = Report(1);
     Open(report);
     DialogAnswer answer([](TRMPrintForm& f) {
-        f.OffsetLeftBox()->setFocus();
-        f.OffsetLeftBox()->selectAll();
-        QTest::keyClicks(f.OffsetLeftBox(), "1.0");
+        TypeOver(*f.OffsetLeftBox(), "1.0");
         QTest::keyClick(f.OffsetLeftBox(), Qt::Key_Return);
     });
     Key(Qt::Key_P, Qt::ControlModifier);
@@ -152,6 +157,54 @@
     reread.SaveReportOptions = report.SaveReportOptions;
     reread.LoadReportSetting();
     EXPECT_EQ(reread.PrintOffsetLeft, 38);
+}
+
+TEST_F(PrintCommands, TheTopOffsetIsKeptApartFromTheLeft)
+{
+    TRMReport& report = Report(1);
+    Open(report);
+    DialogAnswer answer([](TRMPrintForm& f) {
+        TypeOver(*f.OffsetTopBox(), "1.0");
+        QTest::keyClick(f.OffsetTopBox(), Qt::Key_Return);
+    });
+    Key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(report.PrintOffsetTop, 38); // 10 mm
+    EXPECT_EQ(report.PrintOffsetLeft, 0);
+    // The saved settings must keep the two apart as well.
+    TRMReport reread;
+    reread.ReportInfo.Title = report.ReportInfo.Title;
+    reread.SaveReportOptions = report.SaveReportOptions;
+    reread.LoadReportSetting();
+    EXPECT_EQ(reread.PrintOffsetTop, 38);
+    EXPECT_EQ(reread.PrintOffsetLeft, 0);
+}
+
+TEST_F(PrintCommands, TheDialogsCurrentPageIsTheOneThePreviewShows)
+{
+    Open(Report(4)).Preview()->GotoPage(3);
+    DialogAnswer answer([](TRMPrintForm& f) {
+        EXPECT_TRUE(f.CurrentButton()->isEnabled());
+        f.CurrentButton()->click();
+        QTest::mouseClick(f.OkButton(), Qt::LeftButton);
+    });
+    Key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(PagesOnPaper(), (std::vector<int>{3}));
+}
+
+TEST_F(PrintCommands, CollationTurnedOffInTheDialogRepeatsEachPage)
+{
+    // The report's own default is to collate, so the order on paper comes from the dialog.
+    Open(Report(2));
+    DialogAnswer answer([](TRMPrintForm& f) {
+        TypeOver(*f.CopiesBox(), "2");
+        f.CollateBox()->setChecked(false);
+        QTest::mouseClick(f.OkButton(), Qt::LeftButton);
+    });
+    Key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(PagesOnPaper(), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(PrintCommands, CancelInTheDialogPrintsNothing)
